The PE image tests spell out each 16-bit header field as two separate byte assignments, so the low-byte-first order is repeated by hand and the out-of-range header offset has to be pieced together from two lines. Make these fields readable as whole values, keeping the image bytes and every check unchanged.

FakeImage stores machine and characteristics by hand. Each takes one assignment for the value masked with 0xFF and a second for the value shifted right by 8, at 0x84/0x85 and 0x96/0x97. RejectsWhatIsNotAnImage does the same for the header offset, writing 0xF0 to byte 60 and 0x01 to byte 61, although the comment above those lines speaks of a single offset, 0x1F0. The byte order is therefore restated at each spot, and a swapped index or a forgotten shift would quietly build a different image from the one the test describes.

I want one small helper beside FakeImage that takes the image, an offset and a uint16_t, and stores the low byte first. A memcpy of the integer would be shorter, but it would depend on the byte order of the machine running the tests, whereas the mask and shift state the file's order explicitly. I keep the helper in this test's anonymous namespace, because only the fake image needs it.

The bytes must not change. For kMachineI386, which is 0x014C, the present assignments put 0x4C at 0x84 and 0x01 at 0x85, and the helper puts the same two bytes there. For the bad offset, passing 0x1F0 gives 0xF0 at byte 60 and 0x01 at byte 61, exactly as now. The normal offset 0x80 currently sets only byte 60 and leaves byte 61 at its initial zero. The helper also writes byte 61, but the high byte of 0x80 is zero, so the image is identical.

The trailing remark on the byte 61 line calls the header offset beyond the file, yet 0x1F0 lies inside the 0x200-byte image; it is characteristics, at 0x206, that falls outside. The comment above already says this correctly, so I drop the remark. No new test is needed, since the existing read, write and rejection checks exercise the helper through the images it builds, and their expectations stay as they are.

@@ -128,6 +128,13 @@
   EXPECT_EQ(entries[1].Get("what"), "grab");
 }
 
+// Stores a 16-bit header field at offset in the byte order of a PE file: low byte first, whatever
+// the order of the machine that runs the tests.
+void PutU16(std::string& img, size_t offset, uint16_t value) {
+  img[offset] = static_cast<char>(value & 0xFF);
+  img[offset + 1] = static_cast<char>(value >> 8);
+}
+
 // Byte 60 holds the header offset 0x80, and byte 61 stays zero. The "PE\0\0" signature sits at
 // 0x80, machine follows at 0x84, and characteristics sits 18 bytes later at 0x96, after the
 // remaining file-header fields.
@@ -135,12 +142,10 @@
   std::string img(0x200, '\0');
   img[0] = 'M';
   img[1] = 'Z';
-  img[60] = static_cast<char>(0x80);
+  PutU16(img, 60, 0x80);
   img.replace(0x80, 4, std::string("PE\0\0", 4));
-  img[0x84] = static_cast<char>(machine & 0xFF);
-  img[0x85] = static_cast<char>(machine >> 8);
-  img[0x96] = static_cast<char>(characteristics & 0xFF);
-  img[0x97] = static_cast<char>(characteristics >> 8);
+  PutU16(img, 0x84, machine);
+  PutU16(img, 0x96, characteristics);
   return img;
 }
 
@@ -170,8 +175,7 @@
   img = FakeImage(kMachineI386, 0);
   // The offset becomes 0x1F0 (496), so characteristics would sit at 0x206, past the end of the
   // 0x200-byte image. Both reading and writing must refuse it.
-  img[60] = static_cast<char>(0xF0);
-  img[61] = static_cast<char>(0x01);  // header offset beyond the file
+  PutU16(img, 60, 0x1F0);
   EXPECT_FALSE(ReadPeMarks(img, m));
   EXPECT_FALSE(WritePeMarks(img, m));
 }
